If the program is ended by a signal while it waits for a password on the terminal, for instance because the user presses Ctrl-C at the prompt, the terminal stays in its no-echo state. Whatever is typed next in that terminal may be invisible until somebody resets it by hand. We want the terminal settings put back, and the cursor moved off the prompt's line, when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program at that point. The program must still end by that same signal, and a signal that the program was started to ignore must stay ignored.

EchoOff reads the terminal's settings into saved_, clears ECHO and ECHONL in a copy, and applies that copy with tcsetattr. The only thing that puts saved_ back is its destructor. That covers a normal return and an exception, because both unwind the stack. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process without unwinding anything, so the destructor does not run and the settings of the terminal, which outlive the process, keep ECHO off.

Take a user who presses Ctrl-C at the prompt on a terminal that had ECHO set. Under the present lines, SIGINT ends the process while c_lflag has ECHO cleared, and it stays cleared. Some interactive shells repair this themselves, but a script or a simpler shell need not, and then the next commands are typed blind. With the new lines, RestoreAndEnd applies promptSaved, in which ECHO is set, writes a newline, and the process still ends by SIGINT. A parent process therefore sees the same kind of termination as before.

One way to do this is a handler that only sets a flag, which the reading code then checks. That has a gap: a signal that arrives just after the check and just before the read leaves the read waiting, and the reading code would need to learn about signals as well. POSIX lists tcsetattr, write and raise as safe to call in a signal handler, so the handler can do the whole job itself. This keeps the change inside EchoOff and its helper, where the saved settings already are.

The handler cannot reach a member of an object on the stack, so it needs the descriptor and the settings at namespace scope. TakeSignals fills promptTty and promptSaved before it installs any handler, so RestoreAndEnd cannot run with values that are not yet set. The order against the terminal calls matters too. The signals are taken over before echo goes off and given back after the destructor has restored the settings. A signal that falls in between restores the same settings a second time, which does no harm.

To end by the same signal, I install the handler with SA_RESETHAND, so that the default action is back in place when the handler starts, and then raise the signal again. The handler's mask is full, so the raised signal stays pending until the handler returns and then ends the process. The full mask has a second benefit. If the process is in the background at that moment, tcsetattr would normally cause SIGTTOU and stop it, but with SIGTTOU blocked the call goes through.

Not every signal should be taken over. A program started under nohup has SIGHUP ignored, and replacing that with a handler that ends the process would break what the user asked for. TakeSignals therefore looks at the present action first and skips the signal unless it is SIG_DFL. In the nohup example sa_handler is SIG_IGN, so SIGHUP is ignored during the prompt exactly as it is under the present lines. The same test leaves alone any handler that another part of the program may have installed. Because only default actions are ever replaced, the destructor can give each one back simply by setting SIG_DFL.

The constructor can return early when tcgetattr fails, and the destructor runs in that case too. The set taken_ is therefore emptied as the first step of the constructor, so the destructor finds no signal to give back. If tcsetattr fails instead, active_ is false and the terminal is left alone, but the signals already taken are still released.

A test needs a pseudo-terminal. It should start the program on a protected archive, wait until ECHO is off, send SIGINT, and then check that ECHO is set again and that the wait status reports SIGINT. Repeating this with SIGTERM covers a signal that does not come from the keyboard. A further case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that a password can still be typed afterwards.

@@ -14,6 +14,7 @@
 #include "session/PasswordRule.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
@@ -26,11 +27,31 @@
 
 namespace {
 
-// Echo off on a terminal for as long as it lives.
+// The signals that commonly end a program waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreAndEnd puts back. Both are set before it is installed as a handler.
+int promptTty = -1;
+termios promptSaved{};
+
+// Signal handler: puts the terminal back, then lets the signal end the program as it would have
+// done. Calls only what is safe inside a handler.
+void RestoreAndEnd(int sig)
+{
+    tcsetattr(promptTty, TCSAFLUSH, &promptSaved);
+    // The cursor is still on the prompt's line.
+    [[maybe_unused]] const ssize_t n = ::write(promptTty, "\n", 1);
+    // SA_RESETHAND has already brought the default action back; the signal is blocked here, so it
+    // takes effect when the handler returns.
+    raise(sig);
+}
+
+// Echo off on a terminal for as long as it lives, or until one of kEndingSignals ends the program.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd)
     {
+        sigemptyset(&taken_);
         // When the settings can't be read, active_ stays false and the destructor leaves the
         // terminal alone.
         if (tcgetattr(fd_, &saved_) != 0) return;
@@ -40,6 +61,8 @@
         // Line mode makes a terminal read wait for a whole line and leaves backspace editing to
         // the terminal.
         quiet.c_lflag |= ICANON;
+        // Before echo goes off, so no signal can slip in between and leave the terminal silent.
+        TakeSignals();
         // TCSAFLUSH also discards input typed but not yet read, so keys struck before echo went
         // off don't become part of the password.
         active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
@@ -47,15 +70,36 @@
     ~EchoOff()
     {
         if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // Only after the restore, for the same reason. Each one taken had its default action.
+        for (const int sig : kEndingSignals)
+            if (sigismember(&taken_, sig) == 1) ::signal(sig, SIG_DFL);
     }
     // A copy would restore the terminal a second time, possibly after its descriptor was closed.
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    void TakeSignals()
+    {
+        promptTty = fd_;
+        promptSaved = saved_;
+        struct sigaction ending{};
+        ending.sa_handler = RestoreAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        // With SIGTTOU blocked too, the handler can restore the terminal from the background.
+        sigfillset(&ending.sa_mask);
+        for (const int sig : kEndingSignals) {
+            struct sigaction present{};
+            // A signal that is ignored, as under nohup, or handled elsewhere is left as it is.
+            if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (sigaction(sig, &ending, nullptr) == 0) sigaddset(&taken_, sig);
+        }
+    }
+
     int fd_;
     termios saved_{};
     bool active_ = false;
+    sigset_t taken_;
 };
 
 void WriteAll(int fd, const std::string& text)
